UTF8StringCharLength does not keep the promise of its declaration that a byte outside any UTF-8 sequence counts as one character. Today a stray continuation byte counts as nothing, so a non-empty text can have length 0, and a character cut short counts the same as a whole one. Callers compare this length with the limits for names, so it should be right for malformed text as well. Well-formed UTF-8 must keep the length it has now. Malformed text may come out longer than today, and a caller's limit may then refuse it. The function must still throw nothing.

UTF8StringCharLength currently counts the bytes whose top two bits are not 10. The comment in its body gives the assumption: every byte but a continuation byte begins a character. That holds for well-formed UTF-8, but the function never checks that a continuation byte follows a byte it can belong to. The declaration promises more, namely the number of code points, with a byte that is not part of a UTF-8 sequence counting as one. The present lines break the second half of that promise.

A simple failing input is the two bytes 80 80. Both match the 10xxxxxx pattern, so count_if skips both and the function returns 0 for a text that is not empty. The declared result is 2. An incomplete character goes wrong as well: "€" is E2 82 AC, and if the last byte is missing, E2 82 gives 1 today. Neither remaining byte is part of a sequence, so the answer should be 2.

This matters because of what the callers do with the number. Cluster names, datastore names and fault domain names are each compared with a maximum through this function, and several of those checks test for an empty name separately. They rely on the length meaning what the declaration says. With a correct count, a malformed name that passes today may exceed its limit and be refused. That is the documented behaviour, but a caller could notice it, so the task has to say so.

The function therefore has to recognise sequences instead of classifying single bytes. I walk the text from the front through a std::string_view. At each step FirstCharacterSize tells how many bytes make up the next character, and the loop drops them and adds one to the count. A well-formed sequence is consumed whole. Any other byte is consumed alone, which is exactly the rule in the declaration. If a lead byte turns out to have no valid continuation, only the lead byte is consumed, so the bytes after it still get their own chance to begin a character.

A smaller fix would derive the length from the high bits of the lead byte and then count the continuation bytes. That would still accept forms that are not UTF-8: the overlong C0 80, the surrogate ED A0 80, and values above U+10FFFF. The exceptions are all restrictions on the first or the second byte, so a table of ranges states them more clearly than nested conditions. The file already keeps its policy classes in a constexpr std::array, so kUtf8Forms fits the style. Its eight rows cover first bytes from C2 to F4, and every byte after the second has the common range 80 to BF.

I also considered the C library's multibyte functions, but their result depends on the process locale, which a stateless utility should not depend on. Throwing on malformed text is ruled out, because the declaration says that the function throws nothing. Counting a truncated prefix as one unit, as some decoders do when they substitute replacement characters, would contradict the rule that each such byte counts as one.

Tracing inputs through the new lines confirms the results. For "é", C3 falls in the first row, two bytes are available and A9 lies within 80 to BF, so two bytes are consumed and the count is 1, as it is now. For E2 82, the row for E1 to EC asks for three bytes and only two remain, so E2 is consumed alone. 82 then matches no row and is also consumed alone, which gives 2 instead of 1. For 80 80 the result becomes 2 instead of 0.

The bounds need some care. The size comparison comes first in the && chain, so rest[1] is read only when the whole sequence fits. For a two-byte form, substr(2, 0) starts at most at the end of the view, which is allowed, and all_of over an empty range is true. The loop calls the helper only while the view is not empty, and the helper returns at least 1, so the loop always ends. Zero bytes inside the text still count, because the view takes its size from the std::string. ASCII matches no row and falls through to 1.

Tests should pin both sides. Well-formed characters of one to four bytes should each give 1, and the empty text 0. On the malformed side, I would cover a lone continuation byte, a truncated sequence at the end of the text, and one followed by a valid character: E2 C3 A9 must give 2. C0 80 should give 2, ED A0 80 should give 3 and F4 90 80 80 should give 4, because these cases depend on the exact bounds in the table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "baselibs/Text.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. After some first
+// bytes the range of the second is narrower, which excludes overlong forms, surrogates and values
+// above U+10FFFF. Every later byte is 80 to BF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // One table serves both conversions and the list of classes. Its order is the order
 // GetDovraPolicyClasses returns and the error message lists. Names match exactly, case included.
 constexpr std::array<std::pair<DovraPolicyClass, const char*>, 5> kPolicyClasses = {{
@@ -27,13 +51,38 @@
     {DovraPolicyClass::kVmem, "vmem"},
 }};
 
+bool IsWithin(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// Returns how many bytes at the start of `rest`, which is not empty, count as one character: a
+// whole well-formed sequence, or a single byte when it is ASCII or begins no such sequence.
+std::size_t FirstCharacterSize(std::string_view rest) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!IsWithin(rest[0], form.firstLow, form.firstHigh)) continue;
+    // The size comes first: the bytes after it are read only when they are there.
+    const bool isWhole = rest.size() >= form.length &&
+                         IsWithin(rest[1], form.secondLow, form.secondHigh) &&
+                         std::ranges::all_of(rest.substr(2, form.length - 2),
+                                             [](char c) { return IsWithin(c, 0x80, 0xBF); });
+    return isWhole ? form.length : 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
-// Example: "é" is the bytes C3 A9. C3 counts and A9 (10xxxxxx) does not, giving 1.
+// Example: "é" is the bytes C3 A9, one sequence, giving 1. The bytes A9 A9 are in no sequence and
+// count one each, giving 2.
 std::size_t DovraUtil::UTF8StringCharLength(const std::string& text) {
-  // Every byte but a continuation byte begins a character.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  std::string_view rest = text;
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    rest.remove_prefix(FirstCharacterSize(rest));
+    ++count;
+  }
+  return count;
 }
 
 Uuid DovraUtil::StringToDovraUuid(const std::string& text) {
